Several checks for in-place edit items can pass without proving what they claim. The cancel case expects a hidden edit but never makes sure it was showing with the focus. The results of Enter are read before the menu has gone, and without callbacks cleanup would hide a menu that Enter left open. Nothing confirms that the delete message asks the verify callback, that the edit is hidden until Enter, or that a cancelled edit with callbacks is not applied. Please tighten these cases, and make failures in the looped case say which way of leaving the edit was running.

The weakest spot is the cancel branch of the test without callbacks. It moves the focus to the menu and then expects `::IsWindowVisible(hEdit)` to be false. Messages sent with `SendMessageA` reach a window whether or not it is visible, so the typed 'a' proves nothing about visibility. If `ShowInplaceEdit` returned true but left the edit hidden, that visibility check would still pass.

The text checks in that branch do catch part of this, because "12a" has to become "12" again. They do not establish the starting point, though. A cancel by focus loss only means something if the edit is visible and holds the focus just before `::SetFocus` moves it. I therefore want both facts as preconditions, along with the fact that the edit's text differs from "12", so that the return to "12" is an observed change.

Those steps fit in one fixture function, `CancelByFocus`, because I need them twice: once without callbacks and once with them. It uses ASSERT for the preconditions and EXPECT for the outcome. An ASSERT only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-prepared edit and report misleading follow-up failures.

The second weakness is about time. In the test with callbacks, `g_log.m_applied` and `m_sValue` are compared right after Enter, and only then does `PumpUntil` wait for the menu to close. Closing a menu whose edit has the focus very likely takes that focus away, which is the very event that ends an edit. If that path applied the text a second time, the log would read "23", "23", and the present comparison would already be over. Repeating both comparisons once the menu is gone closes that window, and the earlier ones stay because they pin that Enter itself does the storing.

The commit branch without callbacks has a related gap. After Enter it compares `m_sValue` with "12a" and goes straight to `CExtPopupMenuSite::CloseActiveMenu()`. If Enter stored the text but left the menu open, that cleanup call would close it and the test would stay green. The test with callbacks already waits for `!IsPopupMenuActive()` with a bound of 2000 ms, so I use the same wait here. I expect Enter to close the menu in the same way whether or not an apply callback is set; that is an inference, but it matches the intent of an item that stores on Enter.

The value before Enter deserves a line as well. With `m_sValue` starting at "12" and an 'a' typed at the end, the edit reads "12a" while the caller's string must still read "12". At present a program that wrote every keystroke through to the caller would satisfy the commit branch, and of the two branches only the cancel branch would notice. Checking for "12" before the two branches part states the rule where it belongs. After the cleanup, one more comparison expects "12a" for the committed pass and "12" for the cancelled one, so a late store or a late reset during closing is noticed too.

The delete message has a comment saying that the removal of the character after the caret is checked, but the assertion only looks at the text. Starting from "123" with the caret at 0, the text becomes "23" whether or not `VerifyDigits` was asked. What distinguishes the two is an entry in `m_checks` with old text "123" and new text "23". Under the present lines a delete that bypasses the callback passes; under the new ones `HasCheck("123", "23")` is false and the test fails.

I prefer a search through the log to an exact list of entries or a look at the last one. The number of times the edit consults the callback for one change is an internal matter that this test has no reason to fix. Whether the change was offered at all is the contract. A small loop in `EditLog` answers that without a further header.

For the test that opens the edit with Enter, the present order is select, press Enter, then expect a visible edit. An edit that appeared as soon as the item was selected would pass just as well. I add an expectation that it is not visible before the key press. The handle may be null at that point or belong to a window that is created but hidden; `::IsWindowVisible` returns FALSE for both, so the check does not depend on when the window is created. Selecting alone probably never shows the edit, since the other tests call `ShowInplaceEdit` explicitly after `SelectItem`.

The remaining gap is the combination of a cancel with callbacks. Without them, the caller's string shows whether a cancelled edit leaked. With them, that string stays "12" even after a successful Enter, so it says nothing about the callback, and only `m_applied` can tell. The new test types '3', confirms that "12" to "123" was checked and that the edit shows "123", then cancels. It expects the log of applied texts to be empty both right after the focus moves and after the menu has closed.

The loop over `bCommit` reports the same line numbers for both passes, so a failure in the shared opening steps does not say which pass it came from. A `SCOPED_TRACE` at the top of the body names the way the edit is left. Splitting the loop into two tests would also work, but it would duplicate the opening and typing steps for little gain.

The existing expectations all keep their strength; those of the cancel branch move into the fixture function with the same values. What still has to be confirmed by running the suite is that the edit has the focus right after `ShowInplaceEdit`. It should, because the cancel is driven by the edit losing the focus, and it could not lose what it never had.

@@ -13,6 +13,15 @@
 {
     std::vector<std::pair<std::string, std::string>> m_checks;
     std::vector<std::string> m_applied;
+
+    // Whether the change from the old to the new text was offered to the verify callback.
+    bool HasCheck(const std::string& strOld, const std::string& strNew) const
+    {
+        for (const auto& check : m_checks)
+            if (check.first == strOld && check.second == strNew)
+                return true;
+        return false;
+    }
 };
 EditLog g_log;
 
@@ -63,6 +72,20 @@
         return sz;
     }
 
+    // Moves the focus from the shown, changed edit to the menu: the edit hides, the typed text
+    // is dropped, the caller's stays.
+    void CancelByFocus(CExtPopupMenuWnd* p, HWND hEdit)
+    {
+        // Without these the checks below could pass for an edit that never showed.
+        ASSERT_TRUE(::IsWindowVisible(hEdit));
+        ASSERT_EQ(hEdit, ::GetFocus());
+        ASSERT_STRNE("12", Text(hEdit));
+        ::SetFocus(p->GetSafeHwnd());
+        EXPECT_FALSE(::IsWindowVisible(hEdit));
+        EXPECT_STREQ("12", Text(hEdit));
+        EXPECT_STREQ("12", m_sValue);
+    }
+
     CString m_sValue = "12";
 };
 
@@ -72,6 +95,8 @@
 {
     CExtPopupMenuWnd* pMenu = Open(true);
     ASSERT_TRUE(pMenu->SelectItem(1));
+    // Selecting the item alone does not show the edit (it may not even exist yet).
+    EXPECT_FALSE(::IsWindowVisible(EditOf(pMenu)));
     ::SendMessageA(pMenu->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
     HWND hEdit = EditOf(pMenu);
     ASSERT_NE(nullptr, hEdit);
@@ -110,6 +135,7 @@
     ::SendMessageA(hEdit, EM_SETSEL, 0, 0);
     ::SendMessageA(hEdit, CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection, 0, 0);
     EXPECT_STREQ("23", Text(hEdit));
+    EXPECT_TRUE(g_log.HasCheck("123", "23"));
     ::SendMessageA(hEdit, CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgSelectAll, 0, 0);
     DWORD s = 0, e = 0;
     ::SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
@@ -121,11 +147,35 @@
     EXPECT_STREQ("12", m_sValue);
     ASSERT_TRUE(PumpUntil([] { return !IsPopupMenuActive(); }, 2000));
     EXPECT_TRUE(m_frame.m_commands.empty());
+    // The closing menu took the edit with it: the text was not applied a second time.
+    EXPECT_EQ(std::vector<std::string>{"23"}, g_log.m_applied);
+    EXPECT_STREQ("12", m_sValue);
+}
+
+TEST_F(InplaceEdit, ACancelledEditIsNotGivenToTheApplyCallback)
+{
+    CExtPopupMenuWnd* pMenu = Open(true);
+    ASSERT_TRUE(pMenu->SelectItem(1));
+    ASSERT_TRUE(pMenu->ShowInplaceEdit(1));
+    HWND hEdit = EditOf(pMenu);
+    ASSERT_NE(nullptr, hEdit);
+    ::SendMessageA(hEdit, EM_SETSEL, 2, 2);
+    Char(hEdit, '3');
+    EXPECT_TRUE(g_log.HasCheck("12", "123"));
+    ASSERT_STREQ("123", Text(hEdit));
+    ASSERT_NO_FATAL_FAILURE(CancelByFocus(pMenu, hEdit));
+    EXPECT_TRUE(g_log.m_applied.empty());
+    // Nor does closing the menu apply it later.
+    CExtPopupMenuSite::CloseActiveMenu();
+    Pump();
+    EXPECT_TRUE(g_log.m_applied.empty());
+    EXPECT_STREQ("12", m_sValue);
 }
 
 TEST_F(InplaceEdit, WithoutCallbacksEnterStoresTheTextAndACancelledEditIsForgotten)
 {
     for (bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "left with Enter" : "left by moving the focus");
         m_sValue = "12";
         CExtPopupMenuWnd* pMenu = Open(false);
         ASSERT_TRUE(pMenu->SelectItem(1));
@@ -139,17 +189,18 @@
         ::SendMessageA(hEdit, EM_SETSEL, 0, 0);
         ::SendMessageA(hEdit, CExtPopupMenuWnd::CInPlaceEditWnd::g_nMsgDeleteSelection, 0, 0);
         EXPECT_STREQ("12a", Text(hEdit));
+        EXPECT_STREQ("12", m_sValue);   // typing alone stores nothing
         if (bCommit) {
             ::SendMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 0);
             EXPECT_STREQ("12a", m_sValue);
+            // Enter closes the menu itself, before the clean-up below could.
+            EXPECT_TRUE(PumpUntil([] { return !IsPopupMenuActive(); }, 2000));
         } else {
-            // The focus goes elsewhere: the typed text is dropped, the caller's stays.
-            ::SetFocus(pMenu->GetSafeHwnd());
-            EXPECT_FALSE(::IsWindowVisible(hEdit));
-            EXPECT_STREQ("12", Text(hEdit));
-            EXPECT_STREQ("12", m_sValue);
+            ASSERT_NO_FATAL_FAILURE(CancelByFocus(pMenu, hEdit));
         }
         CExtPopupMenuSite::CloseActiveMenu();
         Pump();
-    }
-}
+        // The closed menu leaves the outcome as it was.
+        EXPECT_STREQ(bCommit ? "12a" : "12", m_sValue);
+    }
+}
